A host that loses its window focus has no way to let go of everything at once. It must remember which fingers are down and where, and a forgotten one leaves a touch and the primary button held. Let the host inject an Up with fingerId -1 to mean "release every finger". The held touches should end together in one frame, each at its own last position, after any press of that same frame has shown as Began. The position passed in is ignored. A separate Up arriving for an already released finger in the same frame should count for nothing, whoever released it.

A finger stops being held when an Up with its own fingerId reaches `Apply`. If the host loses focus while fingers are down, the matching Ups may not arrive, and the host can repair that by injecting one Up per finger. For this it needs its own record of ids and positions, although `touches_` already holds both. One release that covers all fingers belongs here, where that record exists.

The id -1 is a natural choice, because `primaryFinger_ >= 0` is the test for a held primary, so -1 already cannot stand for one. An Up with -1 also has no useful meaning today. `FindTouch(-1)` finds nothing unless something was pressed under that id, and the event is then discarded. With multi-touch off and a primary held, the `secondary && !touch` check discards it. Otherwise the `!touch` test in the Up case does. A touch that really was pressed as -1 still gets its own release, because the new branch requires `!touch`.

The obvious alternative is to expand the request in `InjectPointer`, by reading the current touches and queueing an Up for each. That goes wrong when a Down is still waiting in the queue: its finger has no touch yet, so it would be missed and would stay held afterwards. Deciding in `Apply` avoids this, since everything injected earlier has already been applied by then. It also needs no new member or public function, so existing calls to `InjectPointer` keep compiling as they are.

The branch has to come before the multi-touch check, which would otherwise drop the event as an unknown second finger. It then asks whether any touch is in `TouchPhase::Began`. If one is, it returns false, so the event stays in front of the queue for the next frame, just as a single Up waits behind a press of the same frame. I could release the older fingers at once and only the new one later, but then one request would be spread over two frames. Ending them together is easier for game code to reason about, and the cost is one extra frame for the older fingers.

Each finger then goes through the ordinary Up case by a recursive call with its own position and id. This keeps the primary-pointer handling in one place and puts one Up per finger into `frameEvents_`, which event routing consumes. The request with -1 is not recorded itself, because no touch has that id. The position the host passes is ignored, since a single point cannot be right for several fingers and would give each of them a false jump in `deltaPosition`. The Up case does not resize `touches_`, so looping over it during these calls is safe.

The late individual Up needs care as well. A host may send the release of every finger and then still receive the real Up for finger 0 within the same frame. Today the Up case only tests for a missing touch and for Began, so an Up for a touch that is already Ended adds to `deltaPosition` again and reaches `frameEvents_.push_back(e)` a second time. Dropping an Up for an Ended touch fixes that, and it also lets the loop pass over fingers that ended earlier in the frame. Two plain Ups for one finger in a frame now count once too, which the task asks for.

Take finger 0 held at (100, 200) and finger 1 held at (300, 200), both Stationary, and an Up at (0, 0) with fingerId -1. Under the present lines the event is discarded and both touches stay held. Under the new lines both end in that frame, at (100, 200) and (300, 200) with a zero `deltaPosition`, and `frameEvents_` gains two Ups. If finger 1 is instead pressed in that same frame, it shows as Began first and both end in the next one.

Tests should pin down both of those sequences, the same release with `multiTouchEnabled` false, and a release with nothing pressed, which should leave `mousePosition` alone. Another should send the release followed by an Up for finger 0 at (110, 200) and expect a single Up for that finger, still at (100, 200). Routing probably treats these Ups as ordinary releases, so a press that did not drag may still click; that is worth checking before a host relies on it.

@@ -23,10 +23,27 @@
 const bool kResetsWithEachRun = (World::AddNewRunHook(&ResetForNewRun), true);
 
 PointerInput& State() { return World::Current().GetSubsystem<PointerInput>(); }
+
+// The fingerId of an Up that is meant for every finger. It is also the "no finger" value of Touch
+// and of primaryFinger_, so hosts should not press a finger under it.
+constexpr int kEveryFinger = -1;
+
+bool IsReleaseOfAll(const PointerEvent& e) {
+    return e.phase == PointerPhase::Up && e.fingerId == kEveryFinger;
+}
+
+bool AnyBegan(const std::vector<Touch>& touches) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [](const Touch& t) { return t.phase == TouchPhase::Began; });
+}
 }  // namespace
 
 // ---- reading ----
 
+// An Up with fingerId -1 releases every finger, for a host that stops receiving pointer events
+// (its window lost the focus) and cannot tell which fingers are down. Each finger is released at
+// its own last position, so screenPos is ignored. The request is resolved when it leaves the
+// queue, which lets it cover presses that were injected before it but not applied yet.
 void Input::InjectPointer(PointerPhase phase, Vector2 screenPos, int fingerId) {
     World& world = World::Current();
     world.GetSubsystem<PointerInput>().Inject({phase, screenPos, fingerId});
@@ -88,6 +105,15 @@
 // front for the next frame.
 bool PointerInput::Apply(const PointerEvent& e) {
     Touch* touch = FindTouch(e.fingerId);
+    // Must come before the multi-touch check, which would drop this as an unknown second finger.
+    // A touch that was itself pressed under this id still gets its own release below.
+    if (IsReleaseOfAll(e) && !touch) {
+        // The fingers end together, so a press of this frame holds the release back for all.
+        if (AnyBegan(touches_)) return false;
+        // The Up case does not resize touches_, so it is safe to call it from this loop.
+        for (const Touch& t : touches_) Apply({PointerPhase::Up, t.position, t.fingerId});
+        return true;
+    }
     bool secondary = primaryFinger_ >= 0 && e.fingerId != primaryFinger_;
     if (secondary && !touch && !Input::multiTouchEnabled) return true;  // dropped
     switch (e.phase) {
@@ -127,6 +153,9 @@
             break;
         case PointerPhase::Up:
             if (!touch) return true;  // a release of nothing we saw pressed
+            // Released this frame already, such as by a release of every finger that came just
+            // before the finger's own: a second one must not be recorded.
+            if (touch->phase == TouchPhase::Ended) return true;
             if (touch->phase == TouchPhase::Began) return false;
             touch->deltaPosition += e.position - touch->position;
             touch->position = e.position;
@@ -139,7 +168,7 @@
             break;
     }
     // Reached only by events that acted on a touch, so hover moves and dropped events are not
-    // recorded.
+    // recorded. A release of every finger shows up here as one Up for each finger it released.
     frameEvents_.push_back(e);
     return true;
 }
